The collision code repeats itself in ways that make it hard to change safely. Scaling a vector to unit length is spelled out five times, the relation between asymptotic speed and speed at the contact three times, and both diffuse direction laws carry their own copy of the re-emission speed step. `collision_response` also holds the diffuse, fixed-atom and moving-atom cases in one body. Please have each of these rules stated once and let `collision_response` read as a choice between cases. Directions, speeds, what gets written, and the order of random draws must stay exactly as they are.

I start with what `collision_response` does today. It draws r1 and, when r1 is below `law.a`, handles a diffuse collision and returns. Otherwise it computes an elastic speed, reflects specularly if `atom` is null, and works out a mass-dependent direction if it is not. All of that sits in one body, so the reader has to follow three physical cases together with the arithmetic of each of them.

The clearest duplication is the field correction to the speed. The expression `std::sqrt(K_half * E2 + u * u)` appears in the Specular branch and again in the CosineLaw branch, and the elastic path has the same formula with `law.v_inf` in place of `u`. These are one relation: the speed at a point with field term `E2`, given the asymptotic speed. Nothing in the code says so, and a change to one copy could easily miss the other two.

The second duplication is normalisation. `reflect`, `cosine_law`, `contact_point` (twice) and the moving-atom path all call `rt::norm3` on a temporary and then divide three components by the result. The only variation is in the names: the length is `len` in four places and `clen` in the fifth. I want a small `normalise` function in the anonymous namespace that takes the vector and the output array. It computes the length before it writes any component, just as each of the existing copies does.

For the speed I add `contact_speed`, which takes the law, `E2` and an asymptotic speed. The factor `K_half` moves inside it, because nothing else uses that factor. I keep it written as `(law.Force_const + law.Force_const) * 0.25`. Half of `Force_const` would be shorter, but this work is about where the formula lives, and keeping the expression means I do not have to argue about rounding or overflow.

The two diffuse branches differ only in how they obtain the direction, and in that Specular also copies `v_new` into `dir`. The speed step is the same in both. So I move the diffuse case into `diffuse_response`, which picks the direction first and then sets `*speed` once, from `contact_speed` applied to `reemission_speed(law)`.

The order inside that function matters, because `cosine_law` and the Maxwell speed law both consume random numbers. The header promises psi and alpha before any speed pairs, so the direction has to come before the speed. In the Specular branch the present code computes the speed before it calls `reflect`, and my version swaps the two. That is safe because `reflect` is pure arithmetic on `s_hat` and `n`, so it draws nothing and does not depend on the speed.

The Unchanged law needs care. Today neither branch matches it, so the function returns after r1 with `u_hat`, `*speed` and `dir` untouched and no further draw. With a shared speed step at the end, falling through would overwrite the speed and could also advance the random stream. `diffuse_response` therefore returns at once for Unchanged. The integrator passes its stored previous direction and speed as these outputs, so leaving them alone is part of the contract.

After that early return, two values of `DiffuseDirection` remain, and a plain if and else covers them. I considered a switch, but with an exit in one case and a shared tail for the other two it is longer and no clearer. The enum has exactly three members, and `diffuse_direction_from_code` maps every unknown code to Unchanged, so the else branch can only mean CosineLaw.

The moving-atom arithmetic goes into `elastic_direction`, which takes the atom by reference, since the null test stays in `collision_response`. It keeps the replacement of `M` by the summed `massarray` when the atom is lighter than `m_gm`, together with the scaling of `un` by `cfactor`. The elastic path then computes `s`, chooses between `elastic_direction` and `reflect`, and assigns `*speed` once instead of once per branch.

One tempting step further is to merge `reflect` with the moving-atom formula, since both subtract a multiple of `n` from an incoming vector. I leave them apart. One works on the unit vector `s_hat` and the other on `s_hat` scaled by `s`, so a common routine would need either an extra multiplication by one or an extra temporary. That could change the last bit on a build that fuses multiply and add, in exchange for saving one line.

A diffuse example shows what should hold. Take `law.a` equal to 1, the Specular law, `Force_const` 4, `E2` 8, `v_c2` 3 and no Maxwell draw, with `s_hat` (1, 0, 0) and `n` (-1, 0, 0). Today `K_half` is 2, so the speed is the square root of 16 plus 9, which is 5, and the direction is (-1, 0, 0). Under the new lines `contact_speed` receives 3 and returns 5, `reflect` gives the same direction, and `dir` again receives `v_new`.

For the elastic path, set `law.a` to 0 and `v_inf` to 3, with the same field, and let an atom of mass 84 at rest meet a molecule with `m_gm` 28. Then `s` is 5 and `k` is 1.5 times -5, which is -7.5. The x component of `v` is therefore 5 minus 7.5, or -2.5, and it normalises to -1. Both versions report a speed of 5, not 2.5, because `*speed` is the contact speed and not the length of `v`. I keep that behaviour, since correcting or questioning it is a separate matter.

`contact_point` changes only in form. The step is normalised into `s_hat`, and the offset `c` into `n`. `P` is then filled from the finished normal in its own loop, where the old loop computed `n[i]` and `P[i]` together. Each `P[i]` reads only `n[i]`, so splitting the loop changes no value. A zero step still ends in a division by whatever `rt::norm3` returns for it, and I add no guard, because the present code has none.

The public signatures stay as they are, and the new functions are internal to this file, so no caller has to change. The existing tests already call both functions with fixed and moving atoms, and they should pass untouched. The cases I most want pinned are the Unchanged law leaving the outputs and the stream alone after r1, and the cosine law with Maxwell speed drawing psi and alpha before the speed pairs. Comparing results exactly from a fixed seed would catch a slip in either.

@@ -11,13 +11,18 @@
 namespace {
 
 
+// Unit vector u along v.
+void normalise(const double v[3], double u[3]) {
+  const double len = rt::norm3(v);
+  for (int i = 0; i < 3; ++i) u[i] = v[i] / len;
+}
+
 // Specular reflection of s_hat at the plane with normal n, normalised.
 void reflect(const double s_hat[3], const double n[3], double u[3]) {
   const double sn = dot3(s_hat, n);
   double r[3];
   for (int i = 0; i < 3; ++i) r[i] = s_hat[i] - 2.0 * sn * n[i];
-  const double len = rt::norm3(r);
-  for (int i = 0; i < 3; ++i) u[i] = r[i] / len;
+  normalise(r, u);
 }
 
 // Re-emission speed of a diffuse collision.
@@ -34,6 +39,13 @@
     return 4.0 * y / 3.0 / 1.7724538509055159 * law.v_c2;
   }
   return law.v_c2 != 0.0 ? law.v_c2 : law.v_inf;
+}
+
+// Speed at a contact with field term E2 of a molecule whose asymptotic speed
+// is v.
+double contact_speed(const SurfaceLaw& law, double E2, double v) {
+  const double K_half = (law.Force_const + law.Force_const) * 0.25;
+  return std::sqrt(K_half * E2 + v * v);
 }
 
 // Column-major 3x3 product C = A * B, each entry summed over k in order.
@@ -85,8 +97,38 @@
   const double t[3] = {std::tan(alpha), 0.0, 1.0};
   double r[3];
   for (int i = 0; i < 3; ++i) r[i] = (M2[i] * t[0] + M2[i + 3] * t[1]) + M2[i + 6] * t[2];
-  const double len = rt::norm3(r);
-  for (int i = 0; i < 3; ++i) u[i] = r[i] / len;
+  normalise(r, u);
+}
+
+// Response to a diffuse collision. The direction comes before the speed: the
+// cosine law draws psi and alpha ahead of the pairs of the Maxwell speed law.
+// The Unchanged law draws and writes nothing.
+void diffuse_response(const SurfaceLaw& law, const double s_hat[3], const double n[3], double E2,
+                      const double v_new[3], double u_hat[3], double* speed, double dir[3]) {
+  if (law.diffusive == DiffuseDirection::Unchanged) return;
+  if (law.diffusive == DiffuseDirection::Specular) {
+    for (int i = 0; i < 3; ++i) dir[i] = v_new[i];
+    reflect(s_hat, n, u_hat);
+  } else {
+    cosine_law(n, u_hat);
+  }
+  *speed = contact_speed(law, E2, reemission_speed(law));
+}
+
+// Leaving direction of an elastic collision with a moving atom; s is the
+// speed of the molecule at the contact.
+void elastic_direction(const MovingAtom& atom, const double s_hat[3], const double n[3], double s,
+                       double u_hat[3]) {
+  double un = dot3(atom.V, n);
+  double M = atom.mass;
+  if (M < atom.m_gm) {
+    M = rt::sum_in_order(atom.massarray, atom.N);
+    un = un * atom.cfactor;
+  }
+  const double k = 2.0 * M / (atom.m_gm + M) * (dot3(s_hat, n) * s - un);
+  double v[3];
+  for (int i = 0; i < 3; ++i) v[i] = s_hat[i] * s - k * n[i];
+  normalise(v, u_hat);
 }
 
 }  // namespace
@@ -99,8 +141,7 @@
     X[i] = x_s[i] * 1e10;
     step[i] = x_new[i] - x_s[i];
   }
-  const double len = rt::norm3(step);
-  for (int i = 0; i < 3; ++i) s_hat[i] = step[i] / len;
+  normalise(step, s_hat);
   double w[3];
   for (int i = 0; i < 3; ++i) w[i] = centre[i] - X[i];
   const double ws = dot3(w, s_hat);
@@ -113,49 +154,24 @@
   const double back = std::sqrt(R2 - dot3(perp, perp)) - rt::norm3(p);
   double c[3];
   for (int i = 0; i < 3; ++i) c[i] = (X[i] - back * s_hat[i]) - centre[i];
-  const double clen = rt::norm3(c);
-  for (int i = 0; i < 3; ++i) {
-    n[i] = c[i] / clen;
-    P[i] = centre[i] + R * n[i];
-  }
+  normalise(c, n);
+  for (int i = 0; i < 3; ++i) P[i] = centre[i] + R * n[i];
 }
 
 void collision_response(const SurfaceLaw& law, const double s_hat[3], const double n[3], double E2,
                         const double v_new[3], const MovingAtom* atom, double u_hat[3],
                         double* speed, double dir[3]) {
-  const double K_half = (law.Force_const + law.Force_const) * 0.25;
   const double r1 = rt::rng::rand();
   if (r1 < law.a) {
-    if (law.diffusive == DiffuseDirection::Specular) {
-      for (int i = 0; i < 3; ++i) dir[i] = v_new[i];
-      const double u = reemission_speed(law);
-      *speed = std::sqrt(K_half * E2 + u * u);
-      reflect(s_hat, n, u_hat);
-    } else if (law.diffusive == DiffuseDirection::CosineLaw) {
-      cosine_law(n, u_hat);
-      const double u = reemission_speed(law);
-      *speed = std::sqrt(K_half * E2 + u * u);
-    }
+    diffuse_response(law, s_hat, n, E2, v_new, u_hat, speed, dir);
     return;
   }
   // Elastic: the speed at the contact follows from the asymptotic speed.
-  const double s = std::sqrt(K_half * E2 + law.v_inf * law.v_inf);
-  if (atom == nullptr) {
+  const double s = contact_speed(law, E2, law.v_inf);
+  if (atom != nullptr)
+    elastic_direction(*atom, s_hat, n, s, u_hat);
+  else
     reflect(s_hat, n, u_hat);
-    *speed = s;
-    return;
-  }
-  double un = dot3(atom->V, n);
-  double M = atom->mass;
-  if (M < atom->m_gm) {
-    M = rt::sum_in_order(atom->massarray, atom->N);
-    un = un * atom->cfactor;
-  }
-  const double k = 2.0 * M / (atom->m_gm + M) * (dot3(s_hat, n) * s - un);
-  double v[3];
-  for (int i = 0; i < 3; ++i) v[i] = s_hat[i] * s - k * n[i];
-  const double len = rt::norm3(v);
-  for (int i = 0; i < 3; ++i) u_hat[i] = v[i] / len;
   *speed = s;
 }
 
